The launcher's window is tested on a real X display of one size only, 1920x1080. Many laptops have a smaller screen, so a window that opens wrongly there or fails to come forward would go unnoticed. Run the same window checks on a 1280x800 X display as well. Keep the present 1920x1080 test, and skip the new one under the same conditions.

The `Xvfb` class starts an X server on a free display number, but its constructor takes only the log path. The screen geometry is the literal `1920x1080x24` inside the argument list, so no test can ask for another size. `OnARealXDisplayToo` is the test that uses this server, and it passes the display to `opens_and_comes_forward` together with the `xcb` platform. The launcher's behaviour on a smaller real display is therefore not covered here, although placing and raising a window is the sort of thing that can depend on the screen.

I make the geometry a required constructor argument of `Xvfb`, in the form that its `-screen` option already takes. With a required argument, each test has to state its screen, and no default hides the size inside the class. I considered a loop over sizes inside the one X test, but a failed assertion or a skip would then be harder to attribute to a size, and both runs would share one home folder. A separate test gets its own fixture and its own name. The screenshot helper also names its files after the running test, so the two sets of images stay apart.

Both X tests need the same preparation: check that `/usr/bin/Xvfb` exists, start the server, skip if it gives no display, then run the shared checks. I move that into a fixture method that takes the screen, because copying it would leave two skip conditions to keep in step. `GTEST_SKIP` returns from the function it stands in, so the method must return void and the skips must come before the checks. Each test body is then a single call, and nothing after that call can run by mistake once a skip has happened. The server remains a local variable that outlives the call to `opens_and_comes_forward`, as it does today.

The present skip message reads the server's log through a lambda that catches the exception of `read_file` and gives an empty string instead. `file_or_empty` in the support header promises the same result, so I use it. If `xvfb.log` is missing, the message is `Xvfb could not start here: ` followed by nothing, both before and after. If the log can be read, its text follows as it does now.

For the existing test, the server still receives `-screen 0 1920x1080x24`, now from the test itself. The new test passes `1280x800x24`, so the server receives `-screen 0 1280x800x24`, a value the present constructor cannot produce. I choose 1280x800 because it is a common small laptop size and should still hold the whole window at its normal size; that still has to be checked against the size the shared checks expect. The new test should pin down that the window passes those same checks on the smaller screen, with no check relaxed for it. A screen smaller than the window is a different question, and I leave it out because the right outcome there is not settled.

@@ -26,15 +26,16 @@
   return window && window->at("active").as_bool() == active;
 }
 
-// An X server of its own on a free display number.
+// An X server of its own on a free display number, with one screen of the
+// given geometry ("1920x1080x24": width, height and colour depth).
 class Xvfb {
  public:
-  explicit Xvfb(const fs::path& log) {
+  Xvfb(const fs::path& log, const std::string& screen) {
     for (int display = 70 + ::getpid() % 50; display < 200; ++display) {
       if (fs::exists("/tmp/.X" + std::to_string(display) + "-lock")) continue;
       const std::string name = ":" + std::to_string(display);
       server_ = std::make_unique<test_support::ChildProcess>(
-          std::vector<std::string>{"/usr/bin/Xvfb", name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, log);
+          std::vector<std::string>{"/usr/bin/Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"}, log);
       const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
       if (test_support::eventually([&] { return fs::exists(socket) || !server_->running(); }, std::chrono::seconds(20)) &&
           server_->running()) {
@@ -87,24 +88,25 @@
     first->signal(SIGTERM);
     EXPECT_EQ(first->wait(), 0) << first->output();
   }
+
+  // The same on a real X display with a screen of that geometry; skips the
+  // test where Xvfb is missing or cannot start.
+  void opens_on_x_display(const std::string& screen) {
+    if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs xvfb)";
+    const fs::path log = home_.path() / "xvfb.log";
+    Xvfb server(log, screen);
+    if (server.display().empty()) {
+      GTEST_SKIP() << "Xvfb could not start here: " << test_support::file_or_empty(log);
+    }
+    opens_and_comes_forward({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.display()}});
+  }
 };
 
 TEST_F(Window, OpensAtItsSizeWithItsTitleAndASecondStartBringsItForward) { opens_and_comes_forward({}); }
 
-TEST_F(Window, OnARealXDisplayToo) {
-  if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs xvfb)";
-  Xvfb server(home_.path() / "xvfb.log");
-  if (server.display().empty()) {
-    GTEST_SKIP() << "Xvfb could not start here: "
-                 << [&] {
-                      try {
-                        return test_support::read_file(home_.path() / "xvfb.log");
-                      } catch (const std::exception&) {
-                        return std::string();
-                      }
-                    }();
-  }
-  opens_and_comes_forward({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.display()}});
-}
+TEST_F(Window, OnARealXDisplayToo) { opens_on_x_display("1920x1080x24"); }
+
+// A small laptop's screen, which still holds the whole window.
+TEST_F(Window, OnASmallXDisplayToo) { opens_on_x_display("1280x800x24"); }
 
 }  // namespace
